Installation paths often come from music files and settings that hold single-byte Windows-1252 text, while names on a Linux disk are usually UTF-8. A name with an accented letter is therefore not found when the two encodings differ, even though the file is there, and saving under that name leaves a second file beside the first. Please let such a name lead to the existing file or folder, in either direction and still regardless of the case of A to Z. Names that are found today must give the same answer, and a name that does not exist must stay as given.

The listings that `FolderNames` keeps are keyed by `upperCase(name)`. `add`, `remove` and `lookUp` all use that key, and `upperCase` changes only A to Z and leaves every other byte alone. Two names therefore meet in a listing only when their bytes agree except for the case of those letters. That is right for "Song.mus" and "SONG.MUS", but it says nothing about how an accented letter is encoded.

The rest of the program makes this gap matter. The header of the text helpers describes music files and settings as Windows-1252 text, one byte per character. A file made by a Linux desktop or unpacked from a recent archive usually has a UTF-8 name, where the same letter takes two bytes. To a user the names are identical, while to the present key they are different names.

Take "Präludium.mus", asked for in single bytes, where the "ä" is the byte E4. If the disk holds the UTF-8 name, its "ä" is the two bytes C3 A4. The present key of the request is "PR", E4, "LUDIUM.MUS", and the key on disk is "PR", C3 A4, "LUDIUM.MUS". `equal_range` is empty, `lookUp` returns nothing, and `native` falls back on `value_or(name)`. The caller receives a path with the byte E4 in it, which does not exist, and saving to that path creates a twin beside the real file.

The cure belongs in the key. `toSingleBytes` already turns valid UTF-8 into Windows-1252 and leaves other text as it is, so `toSingleBytes(upperCase(name))` gives both spellings the same key. In the example both become "PR", E4, "LUDIUM.MUS". Because the conversion is applied to the request and to the names on disk alike, the opposite direction works too: a UTF-8 request finds a name that is stored in single bytes.

The order of the two calls is deliberate. Upper case comes first, so the new key depends only on the present key. Names that share a key today are then certain to share one afterwards, whatever the conversion does with unusual bytes. Upper-casing UTF-8 is harmless here, since all bytes of a multi-byte character lie outside A to Z.

An alternative is to convert the request to UTF-8 and try that name directly with `nameExists`. That covers only one direction and does not combine with a difference in case, because "PRäLUDIUM.MUS" in single bytes would still miss "Präludium.mus" in UTF-8. Converting whole paths before the search is worse still, since it would change the bytes of names that really are stored in single bytes. A shared key handles all of these with the listing that is read anyway.

The wider key lets more names meet, so `lookUp` needs a finer order than it has now. Today an exact match wins, and otherwise the smallest spelling in byte order does. I rank the candidates by likeness: the same bytes, then a difference in case only, then a difference in encoding only, then both. Byte order still decides between candidates of equal rank. Case comes before encoding because a match by case is what the present lines return, and those answers must not move.

A folder with both kinds of neighbour shows why. Suppose it holds "PRäLUDIUM.MUS" in single bytes and "Präludium.mus" in UTF-8, and the request is "Präludium.mus" in single bytes. The present lines return the upper-case name, because it is the only candidate with that key. Under the new key both are candidates, but the upper-case one ranks as `otherCase` and the UTF-8 one as `otherEncoding`, so the answer is the same. With the key alone and plain byte order, the outcome would depend on which bytes happen to sort first.

`find` needs care for folders without notices. There, a spelling taken from a remembered listing is returned as soon as `nameExists` confirms it. If I left that alone, an old listing could supply a match in the other encoding although a closer match by case has since appeared on disk. Today that request finds nothing in the old listing and, with a changed stamp, reads the folder again. I therefore accept a match in the other encoding only when the listing is settled and its stamp is unchanged, which is the same proof that absence already needs. A match that differs only in case is accepted as before.

The price is an extra reading in a narrow case: a folder without notices, a name held in the other encoding, and a stamp that is changed or too recent. A missing name costs the same reading there today, so these requests become no dearer than they are now. Watched folders are not affected, since `find` returns their answer before it reaches this check.

`add` and `remove` must use the same key as `lookUp`, otherwise a notice of a deletion would search under the wrong key and leave a dead name in the listing. `remove` continues to compare the full spelling within the range. This matters more now, because a single-byte name and its UTF-8 twin can lie under one key, and deleting one must not drop the other.

A name that exists in neither encoding stays exactly as given. `native` appends the requested bytes, and I do not convert them, because a caller that creates a file should get the name it asked for. Case outside A to Z also remains significant: "Ä" and "ä" are different bytes in Windows-1252 and `upperCase` touches neither, so they keep separate keys. A UTF-8 name with characters that Windows-1252 lacks is still found by its own bytes.

Callers will notice one thing: a path that used to look free can now lead to an existing file. The file operations answer EEXIST when the path found for a target exists, so a rename onto a twin in the other encoding is refused there instead of producing a second file. Renaming a file to its own name in the other encoding probably runs into the same handling as a rename that changes only case, and that still has to be checked. The header's remark that the names are kept "by upper case" is also a little narrow afterwards, although the declaration itself fits unchanged.

Tests should create a UTF-8 name and ask for it in single bytes, then do the reverse, each once with the same case and once with another. One test should place a case variant and an encoding variant side by side and expect the case variant. Another should keep both twins in a watched folder, delete one and expect the other to be found. A last one should ask for an accented name that exists nowhere and expect its bytes back unchanged.

@@ -2,11 +2,12 @@
  * Turns installation paths (drive letter, colon, either slash, any letter case) into native paths
  * and back. `PathFinder::locate` resolves a path against the kept current drive and folder,
  * `rootOf` gives the drive's native root through Wine's dosdevices links, and the name is tried as
- * written before `FolderNames::find` matches it regardless of case. `FolderNames` keeps the
- * listings of up to 16 folders, the last used first; inotify keeps them current on local file
- * systems, and elsewhere the folder's modification stamp decides when a missing name can be
- * trusted. `PathFinder` also remembers up to 64 folder paths whose spelling on disk differs from
- * the one given.
+ * written before `FolderNames::find` matches it regardless of case and of its encoding: a name
+ * given in Windows-1252 finds the one that the disk holds in UTF-8, and the other way round.
+ * `FolderNames` keeps the listings of up to 16 folders, the last used first; inotify keeps them
+ * current on local file systems, and elsewhere the folder's modification stamp decides when a
+ * missing name, or one found only in the other encoding, can be trusted. `PathFinder` also
+ * remembers up to 64 folder paths whose spelling on disk differs from the one given.
  */
 #include "host/linux/path_finder.h"
 
@@ -106,6 +107,26 @@
     rest += name;
 }
 
+/// How a name on disk answers the one asked for, the best answer first. A difference in case comes
+/// before one in encoding, so that a second file in the other encoding never displaces a name that
+/// differs only in case.
+enum class Likeness { same, otherCase, otherEncoding, otherCaseAndEncoding };
+
+/// What all spellings of a name have in common, whatever the case of A to Z and whether accented
+/// letters are held in UTF-8 or in Windows-1252: "Pr\xC3\xA4" and "pr\xE4" both give "PR\xE4".
+/// Upper case comes first, so that names equal but for the case always share their key; the bytes
+/// of a longer UTF-8 character are none of A to Z and pass through it unchanged.
+std::string keyOf(std::string_view name) { return toSingleBytes(upperCase(name)); }
+
+/// For two names with the same key.
+Likeness likenessOf(const std::string& onDisk, const std::string& asked) {
+    if (onDisk == asked) return Likeness::same;
+    if (equalIgnoringCase(onDisk, asked)) return Likeness::otherCase;
+    // The bytes differ by more than case, so one of the two is UTF-8 and the other is not.
+    if (toSingleBytes(onDisk) == toSingleBytes(asked)) return Likeness::otherEncoding;
+    return Likeness::otherCaseAndEncoding;
+}
+
 }  // namespace
 
 bool beginsWithDrive(std::string_view path) {
@@ -155,14 +176,19 @@
         if (known->watch >= 0) return found;
         // Without notices a name that is there needs no more proof than that; a missing one does.
         if (nameExists(folder + '/' + name)) return name;
+        const bool sameStamp = known->changed.tv_sec == status.st_mtim.tv_sec &&
+                               known->changed.tv_nsec == status.st_mtim.tv_nsec;
+        // The listing is proved complete only when the stamp is unchanged and the listing was made
+        // more than three seconds after the last change.
+        const bool complete = known->settled && sameStamp;
+        // A match in the other encoding needs that proof, because a closer one that differs only
+        // in case may have appeared since the listing was made.
+        const bool closeEnough = found && (complete || equalIgnoringCase(*found, name));
         // A spelling remembered from an earlier listing is used only after it is confirmed on
         // disk.
-        if (found && nameExists(folder + '/' + *found)) return found;
-        const bool sameStamp = known->changed.tv_sec == status.st_mtim.tv_sec &&
-                               known->changed.tv_nsec == status.st_mtim.tv_nsec;
-        // Absence is trusted only when the stamp is unchanged and the listing was made more than
-        // three seconds after the last change; otherwise the folder is read again.
-        if (!found && known->settled && sameStamp) return std::nullopt;
+        if (closeEnough && nameExists(folder + '/' + *found)) return found;
+        // Absence needs the same proof; otherwise the folder is read again.
+        if (!found && complete) return std::nullopt;
     }
     const Folder* fresh = read(folder.empty() ? "/" : folder, status);
     return fresh == nullptr ? std::nullopt : lookUp(*fresh, name);
@@ -270,24 +296,34 @@
 
 void FolderNames::add(Folder& folder, const std::string& name) {
     remove(folder, name);  // the reading and a notice may both tell of it
-    folder.names.emplace(upperCase(name), name);
+    // The name itself is kept byte for byte as the disk has it; only its key is converted.
+    folder.names.emplace(keyOf(name), name);
 }
 
 void FolderNames::remove(Folder& folder, const std::string& name) {
-    const auto [first, last] = folder.names.equal_range(upperCase(name));
-    // Only the exact spelling is removed; other case variants of the name stay.
+    const auto [first, last] = folder.names.equal_range(keyOf(name));
+    // Only the exact spelling is removed; variants of the name in another case or in the other
+    // encoding are files of their own and stay.
     const auto found = std::find_if(first, last, [&](const auto& entry) { return entry.second == name; });
     if (found != last) folder.names.erase(found);
 }
 
 std::optional<std::string> FolderNames::lookUp(const Folder& folder, const std::string& name) {
-    const auto [first, last] = folder.names.equal_range(upperCase(name));
+    const auto [first, last] = folder.names.equal_range(keyOf(name));
     const std::string* best = nullptr;
+    Likeness bestLikeness = Likeness::otherCaseAndEncoding;
     for (auto entry = first; entry != last; ++entry) {
-        // An exact match wins; otherwise the smallest spelling in byte order, so "ABC" and "abc"
+        const std::string& onDisk = entry->second;
+        const Likeness likeness = likenessOf(onDisk, name);
+        // An exact match wins; otherwise the closest likeness does.
+        if (likeness == Likeness::same) return name;
+        // Among equally close names it is the smallest spelling in byte order, so "ABC" and "abc"
         // give "ABC" for "Abc".
-        if (entry->second == name) return name;
-        if (best == nullptr || entry->second < *best) best = &entry->second;
+        const bool better =
+            likeness < bestLikeness || (likeness == bestLikeness && (best == nullptr || onDisk < *best));
+        if (!better) continue;
+        best = &onDisk;
+        bestLikeness = likeness;
     }
     return best == nullptr ? std::nullopt : std::optional(*best);
 }
@@ -338,7 +374,9 @@
     const auto parent = folder(*root, folderAsGiven);
     if (!parent) return std::nullopt;
     const std::string name = asGiven.substr(slash + 1);
-    // A last name found in no spelling keeps the one given, under the folder as found.
+    // A last name found in no spelling, neither in another case nor in the other encoding, keeps
+    // the one given, under the folder as found. Its bytes are not converted, so that a new file
+    // gets exactly the name that was asked for.
     return parent->path + '/' + names_.find(parent->path, parent->status, name).value_or(name);
 }
 
